In the lock benchmark, the thread counts behind the ops/s cells are written once in the column titles and again in the measuring loops. Each row's label, values and reference row also travel in separate containers that must stay in step. If someone changes one place and misses another, the benchmark prints wrong titles or ratios without complaint. Each ops/s title and its measurement should come from the same thread count, and each row should keep its own data together. Both tables should share the measuring logic. Titles, labels, measuring order, ratios and failure reporting must stay as they are.

Both table functions do the same job by hand. They make each lock, measure it across a set of columns, collect a label and a vector of doubles, and pass everything to PrintTable. The two loops differ only in whether the uncontended pair is timed, which thread counts and read percentage are used, what is appended to the label, and whether the reference row is recorded inside the loop. I want that job to exist once, because a benchmark is only useful if its table says what was really measured.

The first weakness is the thread counts. ExclusiveTable spells out "2 threads ops/s", "4 threads ops/s" and "8 threads ops/s" as titles, then loops over {2, 4, 8} a few lines later. ReaderWriterTable does the same with 1, 4 and 8. Nothing connects a title to the count that fills the column under it, apart from the order in which both happen to be written.

A concrete slip shows the cost. Suppose someone changes the loop in ExclusiveTable to {2, 4, 16} and forgets the titles. The row still holds four values and columns still has four entries, so everything compiles and prints. The last column then claims 8 threads while its numbers come from 16. When the count comes from the column itself, OperationsColumn(16) yields both the title "16 threads ops/s" and a measurement with 16 threads.

Changing how many counts there are is worse. PrintTable iterates up to columns.size() and indexes each row with that index. An extra count in the loop alone is measured and then never printed, while an extra title alone makes PrintTable read past the end of the row's vector. If the cells are produced by walking the columns, every row has exactly one value per column.

The second weakness is the set of parallel vectors. PrintTable takes labels, rows and reference separately and relies on index r meaning the same row in all three. ReaderWriterTable has to push to each of them in every iteration, and ExclusiveTable builds a filled vector of kCritSecRow only to satisfy the signature. A Row that holds the label, the values and the reference index makes that agreement part of the type and shortens the PrintTable signature.

For the columns, I keep title and unit in Column and add the thread count. OperationsColumn builds the title from the count and picks the singular " thread ops/s" for 1, since the reader/writer table says "1 thread ops/s" today. PairTimeColumn gives the "uncontended ns/pair" column with a count of 0, because no worker threads belong to it. MeasureCell chooses the measurement by the unit, so that 0 is never passed to OperationsPerSecond.

I considered dropping Unit and treating a thread count of 0 as the sign of the uncontended cell. That is slightly shorter, but formatting would then depend on a special number, and FormatValue already takes a Unit. Storing a measuring function in every Column is another possibility. With only two kinds of measurement, a single test on the unit is easier to read than a set of closures.

MeasureRows carries the shared loop. It notes the current size of the row list as first, makes each lock, fills one Row by walking the columns, and sets the reference to first plus the position it was given. It appends to an existing list instead of returning a new one, because the reader/writer table has three groups of rows and each group refers to a row within itself.

The reference arithmetic needs care, so I check it with values. The reader/writer functions list three locks, with CRITICAL_SECTION at position 2. For the 90/10 mix, three rows already exist, so first is 3 and each row of that group refers to row 5. The present code pushes first + kCritSecRow, which is also 5. In the exclusive table first is 0, so each row refers to row 2, which is what the filled vector says today.

I leave kCritSecRow as a local constant beside each lock list and pass it in. Both constants happen to be 2, so one shared constant is tempting, but they describe positions in two different lists. Merging them would tie the lists together for no reason: adding a lock ahead of CRITICAL_SECTION in one table would then force a matching change in the other. Looking the row up by label would need an answer for a label that is missing, which is more machinery than this needs.

The mix needs a small change too. The local Mix struct moves out of ReaderWriterTable so that MeasureRows can take one, and its label becomes the suffix with the comma included, such as ", 90/10". The rows still read as the lock's label followed by that text, exactly as the present concatenation with ", " gives. The exclusive table passes a mix with no suffix and a read percentage of 0, matching the 0 it passes to OperationsPerSecond now.

The measuring order matters in a benchmark, so I keep it. In the exclusive table, each lock is made once, timed for the uncontended pair, then run with 2, 4 and 8 threads on that same object, because the columns stand in that order. In the other table the outer loop remains over the mixes, the next over the locks and the innermost over the thread counts. The lock is still created inside the per-lock iteration, so it is destroyed before the next one is made.

The printed ratio also keeps its rule. If a row holds 30000000.0 operations per second and its reference row holds 20000000.0 in the same column, the cell shows 1.50x under both versions. If the reference value is 0, the guard on base > 0 still gives 0.00x. The broken flag is handed through MeasureRows and MeasureCell to OperationsPerSecond, so a failed counter check still reaches the caller, and the uncontended timing still has no part in it.

Since the numbers vary from run to run, a check should pin down the parts that do not. The exclusive header should read uncontended ns/pair followed by the titles for 2, 4 and 8 threads, and the reader/writer header should start with the singular title for 1. The reader/writer rows should come in groups of three for read-only, 90/10 and 50/50. Each CRITICAL_SECTION row should show 1.00x in all its cells, as long as its own values are above zero, because it refers to itself. That last check would catch a wrong reference index at once.

@@ -214,7 +214,23 @@
 struct Column {
   std::string title;
   Unit unit;
-};
+  int threads;  // worker threads of an operations cell; 0 for the uncontended pair
+};
+
+// One lock's line of a table: a value for each column, and the index of the
+// row whose values its ratios divide by.
+struct Row {
+  std::string label;
+  std::vector<double> values;
+  size_t reference;
+};
+
+Column PairTimeColumn() { return {"uncontended ns/pair", Unit::kNanoseconds, 0}; }
+
+Column OperationsColumn(int threads) {
+  const char* const suffix = threads == 1 ? " thread ops/s" : " threads ops/s";
+  return {std::to_string(threads) + suffix, Unit::kOperationsPerSecond, threads};
+}
 
 std::string FormatValue(double value, Unit unit) {
   char text[32];
@@ -228,10 +244,9 @@
   return text;
 }
 
-// rows[r][c]; every cell shows its ratio to rows[reference[r]][c].
+// Every cell shows its ratio to the same column of its row's reference row.
 void PrintTable(const std::string& title, const std::string& firstTitle, const std::vector<Column>& columns,
-                const std::vector<std::string>& labels, const std::vector<std::vector<double>>& rows,
-                const std::vector<size_t>& reference) {
+                const std::vector<Row>& rows) {
   const int kLabelWidth = 40, kCellWidth = 20;
   std::printf("\n%s\n", title.c_str());
   std::printf("%-*s", kLabelWidth, firstTitle.c_str());
@@ -239,18 +254,45 @@
   std::printf("\n%s", std::string(kLabelWidth, '-').c_str());
   for (size_t i = 0; i < columns.size(); ++i) std::printf("-+-%s", std::string(kCellWidth, '-').c_str());
   std::printf("\n");
-  for (size_t r = 0; r < rows.size(); ++r) {
-    std::printf("%-*s", kLabelWidth, labels[r].c_str());
+  for (const Row& row : rows) {
+    std::printf("%-*s", kLabelWidth, row.label.c_str());
     for (size_t c = 0; c < columns.size(); ++c) {
-      const double base = rows[reference[r]][c];
+      const double value = row.values[c];
+      const double base = rows[row.reference].values[c];
       char cell[64];
-      std::snprintf(cell, sizeof cell, "%s (%.2fx)", FormatValue(rows[r][c], columns[c].unit).c_str(),
-                    base > 0 ? rows[r][c] / base : 0.0);
+      std::snprintf(cell, sizeof cell, "%s (%.2fx)", FormatValue(value, columns[c].unit).c_str(),
+                    base > 0 ? value / base : 0.0);
       std::printf(" | %-*s", kCellWidth, cell);
     }
     std::printf("\n");
   }
   std::fflush(stdout);
+}
+
+// The operations one group of rows runs, and what its labels add to the
+// lock's own.
+struct Mix {
+  std::string labelSuffix;
+  int readPercent;
+};
+
+double MeasureCell(ILockUnderTest& lock, const Column& column, int readPercent, bool* broken) {
+  if (column.unit == Unit::kNanoseconds) return UncontendedNsPerPair(lock);
+  return OperationsPerSecond(lock, column.threads, readPercent, broken);
+}
+
+// Makes each lock in turn, measures it in every column and appends its row.
+// `reference` is the position in `locks` of the lock the ratios divide by.
+void MeasureRows(const std::vector<LockEntry>& locks, size_t reference, const std::vector<Column>& columns,
+                 const Mix& mix, std::vector<Row>* rows, bool* broken) {
+  const size_t first = rows->size();
+  for (const LockEntry& entry : locks) {
+    std::unique_ptr<ILockUnderTest> lock = entry.make();
+    Row row = {entry.label + mix.labelSuffix, {}, first + reference};
+    for (const Column& column : columns)
+      row.values.push_back(MeasureCell(*lock, column, mix.readPercent, broken));
+    rows->push_back(row);
+  }
 }
 
 void ExclusiveTable(bool* broken) {
@@ -262,23 +304,15 @@
       {"std::mutex", [] { return std::make_unique<StdMutexLock>(); }},
   };
   const size_t kCritSecRow = 2;
-  const std::vector<Column> columns = {{"uncontended ns/pair", Unit::kNanoseconds},
-                                       {"2 threads ops/s", Unit::kOperationsPerSecond},
-                                       {"4 threads ops/s", Unit::kOperationsPerSecond},
-                                       {"8 threads ops/s", Unit::kOperationsPerSecond}};
-  std::vector<std::string> labels;
-  std::vector<std::vector<double>> rows;
-  for (const LockEntry& entry : locks) {
-    std::unique_ptr<ILockUnderTest> lock = entry.make();
-    std::vector<double> row = {UncontendedNsPerPair(*lock)};
-    for (int threads : {2, 4, 8}) row.push_back(OperationsPerSecond(*lock, threads, 0, broken));
-    labels.push_back(entry.label);
-    rows.push_back(row);
-  }
+  const std::vector<Column> columns = {PairTimeColumn(), OperationsColumn(2), OperationsColumn(4),
+                                       OperationsColumn(8)};
+  const Mix kExclusiveOnly = {std::string(), 0};
+  std::vector<Row> rows;
+  MeasureRows(locks, kCritSecRow, columns, kExclusiveOnly, &rows, broken);
   PrintTable(
       "Exclusive locks: one enter/leave pair per operation (ratio: this / CRITICAL_SECTION; "
       "for ns lower is faster, for ops/s higher is faster)",
-      "lock", columns, labels, rows, std::vector<size_t>(rows.size(), kCritSecRow));
+      "lock", columns, rows);
 }
 
 void ReaderWriterTable(bool* broken) {
@@ -288,32 +322,14 @@
       {"CRITICAL_SECTION (spin 4000)", [] { return std::make_unique<CritSecLock>(); }},
   };
   const size_t kCritSecRow = 2;
-  struct Mix {
-    const char* label;
-    int readPercent;
-  };
-  const Mix mixes[] = {{"read-only", 100}, {"90/10", 90}, {"50/50", 50}};
-  const std::vector<Column> columns = {{"1 thread ops/s", Unit::kOperationsPerSecond},
-                                       {"4 threads ops/s", Unit::kOperationsPerSecond},
-                                       {"8 threads ops/s", Unit::kOperationsPerSecond}};
-  std::vector<std::string> labels;
-  std::vector<std::vector<double>> rows;
-  std::vector<size_t> reference;
-  for (const Mix& mix : mixes) {
-    const size_t first = rows.size();
-    for (const LockEntry& entry : locks) {
-      std::unique_ptr<ILockUnderTest> lock = entry.make();
-      std::vector<double> row;
-      for (int threads : {1, 4, 8}) row.push_back(OperationsPerSecond(*lock, threads, mix.readPercent, broken));
-      labels.push_back(entry.label + std::string(", ") + mix.label);
-      rows.push_back(row);
-      reference.push_back(first + kCritSecRow);
-    }
-  }
+  const Mix mixes[] = {{", read-only", 100}, {", 90/10", 90}, {", 50/50", 50}};
+  const std::vector<Column> columns = {OperationsColumn(1), OperationsColumn(4), OperationsColumn(8)};
+  std::vector<Row> rows;
+  for (const Mix& mix : mixes) MeasureRows(locks, kCritSecRow, columns, mix, &rows, broken);
   PrintTable(
       "Reader/writer locks: read/write mixes (ratio: this / CRITICAL_SECTION with the same mix; "
       "higher is faster)",
-      "lock, reads/writes", columns, labels, rows, reference);
+      "lock, reads/writes", columns, rows);
 }
 
 }  // namespace
